The department list of the time card report is hard to use once departments are nested or have long names. The field has a fixed width of 130 pixels. A chosen sub-department wastes part of that width on its indentation, and the open list gets no width of its own for longer names. Two sub-departments with the same name under different parents look alike once chosen. The field should show the chosen name without the indentation, with an ellipsis where it is cut. The open list should widen for long names up to a sensible limit, and hints should give the department's full path. Item texts and ids stay unchanged.

The department list is built by `ListField`, which makes a plain `QComboBox` and fixes its size to `kListWidth` by `kFieldHeight`, so it is 130 pixels wide. `setDepartments` then fills it with texts that consist of `node.depth * kIndentPerLevel` blanks followed by the name. The hierarchy exists only in those blanks, and the same text serves both the open list and the closed field.

That works in the open list, where the parent stands above its sub-departments. In the closed field the parent is gone and the blanks mean nothing. Take a department 开发部 at depth 2, below 技术中心, which is below 总公司. Its item text is four blanks and 开发部, and the closed field starts with those four blanks. If another branch also has a 开发部 at depth 2, the two choices look exactly the same, although the report covers different people.

Length is the second half of the problem. `DepartmentTree.h` allows names of up to 50 characters, and 130 pixels hold only a fraction of that. Nothing in the present lines gives the drop-down a width of its own or attaches a hint to an item, so a long name cannot be read in full from this field.

The obvious alternative is to store plain names as item texts and let a delegate draw the indentation. I decide against it because `departmentList()` hands the combo box to other code, which may read or search the item texts. Keeping the texts and ids as they are means that only the presentation changes. Widening the field itself is no answer either, because no fixed width in a ribbon group fits 50 characters plus indentation.

So I derive a small `DepartmentList` from `QComboBox` in the anonymous namespace. It overrides `showPopup` and `paintEvent`, both of which are virtual, and needs no signals or slots of its own, so it does without `Q_OBJECT`. `m_department` stays a `QComboBox*`. `ListField` now receives the list it has to name and size, which lets the kind field remain an ordinary `QComboBox` while both fields share the same setup.

In `showPopup` I measure the longest item with `sizeHintForColumn(0)` and add the view's frame and the extent of a scroll bar. The result becomes the view's minimum width, bounded by `kListWidth` below and by a new limit of 480 pixels above. A measured width of 90 gives 130, so short lists look as they do now. A measured width of 300 gives 300, and 700 gives 480.

I measure at each opening rather than once in `setDepartments`. The active language carries a font as well as texts, and the font may well be applied after the texts are. A width computed while filling the list could therefore be wrong by the time the user opens it. The cost is one pass over the items per opening, which is acceptable for an action of the user.

For the closed field, `paintEvent` follows the usual sequence for a combo box that is not editable: frame first, then label. Between the two it replaces `currentText` in the style option with the trimmed and elided text. Only the option used for painting changes, so `currentText()` still returns the text with its blanks. In the example, the field shows 开发部 from its left edge. `trimmed()` also hides blanks that belong to a stored name, since names may be stored with blanks around them, but this affects only what is painted in the closed field.

The path comes from the order of the tree. `nodes()` is depth first, with each top-level department followed by everything below it. A list of names cut to `node.depth` entries therefore always holds the ancestors of the current node. For 开发部 the trail is cut to two entries and the hint becomes "总公司 / 技术中心 / 开发部". If a 市场部 at depth 1 follows, the trail is cut to one entry and gives "总公司 / 市场部". Looking up parents through `parentId` would give the same result with more work.

I store the path under `Qt::ToolTipRole`, the role that item views already use for hints, so the open list needs no further code. `department()` reads `currentData()`, which uses the default user role, and `findData(chosen)` searches the same role. The extra role therefore does not interfere with the chosen id or with keeping the choice across a rebuild.

The closed field needs its own tool tip, which `ShowChosenPath` copies from the current item. I connect it to `currentIndexChanged`, but the signal alone is not enough. If a parent is renamed and the choice lands on the index it had, the last index signal may not reflect the final state. `applyTexts` also changes the text of item 0 without changing the index. Calling `ShowChosenPath` at the end of `applyTexts` covers both cases, because `setDepartments` ends with `applyTexts`.

Item 0 has no path, so its hint is the text for the whole company in the active language. It has to be set together with the item text in `applyTexts`, otherwise the hint would keep the old language after a switch. While `clear()` runs, the index is -1, `currentData` is invalid and the tool tip is briefly empty. That is harmless, since it is set again before `setDepartments` returns.

One point still has to be checked outside these lines. If the window-wide relabelling gives `E_CardDept` a hint from the language file, the order of the two decides which one shows until the next change of the choice. The ribbon caption call for these fields probably does not touch the hint.

A test should build a tree with two sub-departments of the same name under different parents and check that their item texts are equal while their `Qt::ToolTipRole` data differ. It should also check that the tool tip of the list follows `setCurrentIndex`, and that it shows the new path after `setDepartments` with a renamed parent. After `applyTexts` in another language, the hint of item 0 should equal its text. Finally, after `showPopup`, the view's minimum width should lie between 130 and 480, with `itemText` and `department()` giving what they give today.

@@ -3,6 +3,9 @@
  * ribbon groups. It keeps each field with its caption label so that applyTexts can caption them
  * again. Item 0 of the department list carries no data and stands for the whole company, so
  * department() gives nullopt for it. Changes of the day are passed on as dayChanged.
+ *
+ * The department field is narrower than many names, so the open list widens to its texts, and the
+ * hints of the items and of the field give the department's path from the top-level one down.
  */
 #include "timecard/TimecardFields.h"
 
@@ -13,11 +16,15 @@
 #include "records/ExportSettingsBar.h"
 #include "timecard/TimecardUiLogging.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace tavrel::ui {
 
@@ -25,6 +32,7 @@
 
 constexpr int kFieldWidth = 110;
 constexpr int kListWidth = 130;
+constexpr int kMaxOpenListWidth = 480; // the open department list grows no wider than this
 constexpr int kFieldHeight = 22;
 constexpr int kIndentPerLevel = 2; // blanks before a sub-department's name
 
@@ -35,8 +43,45 @@
     return edit;
 }
 
-QComboBox* ListField(const char* name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+// The department list. The item texts carry the indentation of the tree, which only helps in the
+// open list: the closed field shows the chosen name without it, with an ellipsis where the name is
+// cut. The open list is as wide as its longest text, within kListWidth and kMaxOpenListWidth.
+class DepartmentList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, because the texts and the font can change with the language.
+        QAbstractItemView* items = view();
+        const int wanted = items->sizeHintForColumn(0) + 2 * items->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        items->setMinimumWidth(qBound(kListWidth, wanted, kMaxOpenListWidth));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles keep a pixel free on each side of the text.
+        option.currentText = option.fontMetrics.elidedText(option.currentText.trimmed(),
+                                                           Qt::ElideRight, field.width() - 2);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// Gives the closed field the hint of its chosen item.
+void ShowChosenPath(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Names the list and gives it the size of the ribbon's list fields.
+QComboBox* ListField(const char* name, QComboBox* list) {
     list->setObjectName(QString::fromLatin1(name));
     list->setFixedSize(kListWidth, kFieldHeight);
     return list;
@@ -52,8 +97,10 @@
     // The range defaults to the current month: the first day plus one month minus one day is the
     // month's last day, whether it has 28 or 31 days.
     m_to = DateField("E_CardTo", firstOfMonth.addMonths(1).addDays(-1), query);
-    m_department = ListField("E_CardDept", query);
-    m_kind = ListField("E_CardKind", query);
+    m_department = ListField("E_CardDept", new DepartmentList(query));
+    connect(m_department, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChosenPath(m_department); });
+    m_kind = ListField("E_CardKind", new QComboBox(query));
     // Two placeholder items whose texts applyTexts sets; kind() reads index 1 as Summary and any
     // other index as Timecard.
     m_kind->addItems({QString(), QString()});
@@ -116,9 +163,17 @@
     const QString whole = m_department->itemText(0);
     m_department->clear();
     m_department->addItem(whole);
-    for (const personnel::DepartmentNode& node : tree.nodes())
+    // The nodes come depth first, so the trail cut to a node's depth holds exactly the names of
+    // the departments above it.
+    QStringList trail;
+    for (const personnel::DepartmentNode& node : tree.nodes()) {
         m_department->addItem(QString(node.depth * kIndentPerLevel, QLatin1Char(' ')) + node.name,
                               node.id);
+        trail = trail.mid(0, node.depth);
+        trail.append(node.name);
+        m_department->setItemData(m_department->count() - 1, trail.join(QStringLiteral(" / ")),
+                                  Qt::ToolTipRole);
+    }
     // A department no longer in the tree gives -1 from findData, and the choice falls back to item
     // 0.
     const int at = chosen.isValid() ? m_department->findData(chosen) : 0;
@@ -142,7 +197,12 @@
     // text.
     if (m_department->count() == 0)
         m_department->addItem(QString());
-    m_department->setItemText(0, MainText(QStringLiteral("TimecardWholeCompany"), "全公司"));
+    const QString whole = MainText(QStringLiteral("TimecardWholeCompany"), "全公司");
+    m_department->setItemText(0, whole);
+    m_department->setItemData(0, whole, Qt::ToolTipRole);
+    // The chosen item's hint can change while its index stays: by a new language here, or by a
+    // renamed department in setDepartments, which ends with this function.
+    ShowChosenPath(m_department);
 }
 
 } // namespace tavrel::ui
